When a typed period is refused, the report window loses the period it was holding. `readPeriod` stores the month and year before it checks them, so the refused values stay in the window's own members and are written back to `em_date`. The result can even mix the typed month with the old year, and the next period key steps from it. A refused typed period should leave the held month and year untouched, and the field should show that period again. Which periods are accepted, the box texts and the field formats stay the same. The period rules should also stop being scattered across the kit's functions.

The trouble sits in `readPeriod`. It assigns `s_.month` from the text of `em_date` first and compares it with 12 afterwards, and it treats the year the same way. `s_` holds references to the window's own month and year, so each assignment is immediately visible to the whole window. When a check fails, the function calls `refuse` and returns false, but by then the period that was held is gone.

`refuse` then makes the loss visible. It hides the notice, shows the box and calls `restorePeriod`, which normally writes the period from `s_` back into the field. The name and the sequence suggest that the operator gets the good period back. In fact the operator gets whatever `readPeriod` has just stored, which is the value that the box has complained about.

Take a window that does not allow all years, uses the `Digits` format and holds month 3 of 2026. Suppose the typed text reads as month 13 of 2025. The present code stores 13, fails the month check and returns before it reads the year, so the members become 13 and 2026. The field then shows "132026", which is neither what was typed nor what was held. With the new code the members stay at 3 and 2026, and the field shows "32026".

The second case is a good month with a year that is too early. From the same held period, a text that reads as month 4 of 1999 passes the month check and stores both values before the year is refused. The members become 4 and 1999 and the field shows "41999". A Right key pressed next then starts its step from April 1999, so the operator is probably refused a second time. With the new code the step starts from March 2026.

The fix is to read the typed month and year into a local value, check that value as a whole, and copy it into `s_` only when it passes. I prefer this to saving the old month and year at the top of `readPeriod` and putting them back on failure. With a rollback the window's members would hold the bad values for a while, and the restoration would have to come before `refuse`, because `refuse` both shows a box and writes the field. If nothing is stored until the check has passed, that ordering question disappears.

A small struct with a month and a year is enough for this, and it gives the other period rules somewhere to live. At present the field text is built in `writePeriod`, the slashed text in `writeSlashedPeriod`, the title in `periodName` and the step's starting point inside `key`, and each of them picks `s_.month` and `s_.year` apart for itself. I turn these into free functions over the struct, in the unnamed namespaces of this source file. The class declaration does not have to change, so no window that uses the kit is affected by the restructuring.

The check itself has to keep its exact boundaries. A month is refused only when it is above 12, because month 0 asks for the whole year. A year below 2000 is refused, except that year 0 passes where `allYears` is set. When both parts are wrong, the month is reported, as it is today. I keep the two message texts exactly as they are, and also the "DATE ERROR" title that `refuse` gives the box.

There is one difference in reading order that I want to be sure is harmless. Without `allYears`, the present code does not read the year when the month is wrong, and that is how the typed month ends up beside the old year. The new code always reads both parts from the same text. The year of a text with a bad month then has no effect, since the month fault is found first and nothing is stored, so `allYears` matters only to the check and no longer to the order of reading.

Callers see the same return value as before. `w_taxes`, for instance, tests `if (!kit_.readPeriod())`, and that test keeps its meaning. What a caller can notice is that its month and year members are unchanged after false. I would not expect a window to want the refused values, but any that inspects its members after a refusal should be checked for that. A window with its own `onRestore` handler benefits too, because the handler runs after the refusal and finds the held period in the members.

A window whose very first typed period is refused before it has held a valid one gets its initial members written back. `showCurrentYear` sets month 0 and the current year before it clicks Display, so a window that opens through it already holds a valid period.

Period keys need some thought, because they also change `s_`. In `key` the step is stored and written to the field before Display is clicked, since some displays read `em_date` and others probably use the members directly. I keep that order and do not check the step there. A check in `key` would impose the year limit on windows whose display may never call `readPeriod`. A step back from January 2000 therefore behaves as it does now: December 1999 is already the held period when a display that reads the field refuses it.

The step function works on a copy of the held period and returns the result, which `key` then stores. It passes the same starting values to `f_step_month` as today: this month and year for `StepFrom::Today`, otherwise month 0 and the held year. The whole year 2026 still steps back to December 2025 or on to January 2026 under `HeldYear`.

The text functions must give exactly the same strings. `Digits` joins the two plain numbers, `PaddedYear` pads the year to four places through `yearDigits`, and `Slashed` goes through `rt::MonthYear::text`. The text that `writeSlashedPeriod` writes is a separate rule, because it puts a slash in whatever the format is and pads the year only for `PaddedYear`. I keep it as its own function instead of folding it into `Slashed`, since I do not know that `rt::MonthYear::text` formats a one-digit month the same way. `periodName` still gives the year alone for month 0.

A test should hold March 2026, put a text with month 13 and another year into `em_date`, and expect false, the month message, unchanged members and the March text in the field. A second test does the same with a valid month in 1999 and then steps right, expecting April 2026. Around these, the boundaries deserve cases of their own: month 12 and year 2000 are accepted, month 0 is accepted, and year 0 is accepted only with `allYears`. An accepted period must still replace both members.

@@ -1,7 +1,8 @@
 /*
  * Drives a report window's period field, list and buttons by control name, changing the window's
- * own month, year and kept row through references. A typed period is read and checked into that
- * state, the rows are retrieved, and finishDisplay scales the result. Period keys change the same
+ * own month, year and kept row through references. A typed period is read and checked as one value
+ * and reaches that state only when it is accepted; a refused one leaves the period held as it was.
+ * Then the rows are retrieved, and finishDisplay scales the result. Period keys change the same
  * state, write it to em_date and click Display, so they share the button's path. The global
  * gb_skipevent holds back row-change handling while the code itself moves rows. Window and kit
  * must both outlive the handlers that capture them.
@@ -34,6 +35,86 @@
 #include <QLineEdit>
 
 namespace {
+// A month and a year as one value, apart from the window's own members, so that a period can be
+// read, checked or stepped before any of it reaches them. Month 0 stands for the whole year, and
+// year 0 for all years.
+struct ReportPeriod {
+    int month = 0;
+    int year = 0;
+};
+
+// What is wrong with a typed period.
+enum class PeriodFault { None, Month, Year };
+
+constexpr int kLastMonth = 12;
+constexpr int kFirstYear = 2000;
+
+// A copy of the period the window holds.
+ReportPeriod heldPeriod(const ReportKit::State& state) {
+    ReportPeriod period;
+    period.month = state.month;
+    period.year = state.year;
+    return period;
+}
+
+// Month and year are replaced together, so the window never holds the month of one period with
+// the year of another.
+void holdPeriod(ReportKit::State& state, const ReportPeriod& period) {
+    state.month = period.month;
+    state.year = period.year;
+}
+
+ReportPeriod wholeYear(int year) {
+    ReportPeriod period;
+    period.year = year;
+    return period;
+}
+
+// The period a text stands for, not yet checked.
+ReportPeriod typedPeriod(const QString& typed) {
+    ReportPeriod period;
+    period.month = rt::MonthYear::month(typed);
+    period.year = rt::MonthYear::year(typed);
+    return period;
+}
+
+// The month is tested first, so a period wrong in both parts is refused for its month.
+PeriodFault periodFault(const ReportPeriod& period, bool allYears) {
+    // Only the upper bound is tested, because month 0 is valid and asks for the whole year.
+    if (period.month > kLastMonth)
+        return PeriodFault::Month;
+    // Year 0 passes only where the setup allows all years.
+    if (allYears && period.year == 0)
+        return PeriodFault::None;
+    // 1999 is refused and 2000 passes.
+    return period.year < kFirstYear ? PeriodFault::Year : PeriodFault::None;
+}
+
+// What the operator is told; empty for a period without a fault.
+QString faultText(PeriodFault fault) {
+    switch (fault) {
+    case PeriodFault::Month:
+        return QStringLiteral("Month is incorrect");
+    case PeriodFault::Year:
+        return QStringLiteral("Years begin at 2000");
+    case PeriodFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The period `step` months on from `from`, or back from it for a negative step.
+ReportPeriod steppedPeriod(const ReportPeriod& from, int step, ReportKit::StepFrom stepFrom) {
+    const bool fromToday = stepFrom == ReportKit::StepFrom::Today;
+    const QDate today = rt::today();
+    ReportPeriod period = from;
+    // The last two arguments are the start for a period without a month or a year. With
+    // HeldYear, the whole year 2026 steps back to December 2025 or on to January 2026.
+    f_step_month(period.month, period.year, step, fromToday ? today.month() : 0,
+                 fromToday ? today.year() : from.year);
+    return period;
+}
+
 // Enter and D display; P, E, H, S and X press Print, Export, Help, Search and Exit, as Esc
 // does Exit; Left and Right step the period, Up and Down the row.
 constexpr ReportKit::Key kButtonKeys[] = {
@@ -109,8 +190,7 @@
 void ReportKit::showCurrentYear(const std::function<void()>& resize) {
     // Month 0 stands for the whole year. The period is written to em_date before Display is
     // clicked, so a display that reads the field finds it there.
-    s_.month = 0;
-    s_.year = rt::today().year();
+    holdPeriod(s_, wholeYear(rt::today().year()));
     writePeriod();
     resize();
     f_center_window(w_);
@@ -138,30 +218,44 @@
     // With month 3, year 0 gives "30000" in the field, where plain digits would give "30".
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
+
+// The period as the setup's field shows it: March 2026 gives "32026" in digits.
+QString fieldText(const ReportPeriod& period, ReportKit::PeriodText style) {
+    switch (style) {
+    case ReportKit::PeriodText::Digits:
+        return QString::number(period.month) + QString::number(period.year);
+    case ReportKit::PeriodText::PaddedYear:
+        return QString::number(period.month) + yearDigits(period.year);
+    case ReportKit::PeriodText::Slashed:
+        return rt::MonthYear::text(period.month, period.year);
+    }
+    return QString();
+}
+
+// Uses the slash whatever the style is, which decides only how the year is written: March 2026
+// gives "3/2026", and a padded year 0 with month 0 gives "0/0000".
+QString slashedText(const ReportPeriod& period, ReportKit::PeriodText style) {
+    const QString year = style == ReportKit::PeriodText::PaddedYear
+                             ? yearDigits(period.year)
+                             : QString::number(period.year);
+    return QString::number(period.month) + QLatin1Char('/') + year;
+}
+
+// The period in words: the month's name and the year, or the year alone for a whole year.
+QString titleText(const ReportPeriod& period) {
+    const QString year = QString::number(period.year);
+    if (period.month > 0)
+        return f_month_name(period.month) + QLatin1Char(' ') + year;
+    return year;
+}
 } // namespace
 
 void ReportKit::writePeriod() {
-    QString text;
-    switch (setup_.periodText) {
-    case PeriodText::Digits:
-        text = QString::number(s_.month) + QString::number(s_.year);
-        break;
-    case PeriodText::PaddedYear:
-        text = QString::number(s_.month) + yearDigits(s_.year);
-        break;
-    case PeriodText::Slashed:
-        text = rt::MonthYear::text(s_.month, s_.year);
-        break;
-    }
-    rt::setText(control("em_date"), text);
-}
-
-// Uses the slash whatever the setup's period text is: March 2026 gives "3/2026", and a padded year
-// 0 with month 0 gives "0/0000".
+    rt::setText(control("em_date"), fieldText(heldPeriod(s_), setup_.periodText));
+}
+
 void ReportKit::writeSlashedPeriod() {
-    const QString year = setup_.periodText == PeriodText::PaddedYear ? yearDigits(s_.year)
-                                                                     : QString::number(s_.year);
-    rt::setText(control("em_date"), QString::number(s_.month) + QLatin1Char('/') + year);
+    rt::setText(control("em_date"), slashedText(heldPeriod(s_), setup_.periodText));
 }
 
 void ReportKit::restorePeriod() {
@@ -175,38 +269,30 @@
     control("em_date")->setFocus();
 }
 
+// Puts the period held back in place of the typed one, so a caller that refuses a period must not
+// have stored it in the window's members.
 void ReportKit::refuse(const QString& text) {
     control("st_message")->setVisible(false);
     rt::MessageBox(QStringLiteral("DATE ERROR"), text);
     restorePeriod();
 }
 
-// Month and year are stored before they are checked, so after false the state may already hold
-// what was typed. Without allYears, a month over 12 returns before the year is read, and the year
-// held stays.
+// The typed period is held only once it has passed the check as a whole. After false the window's
+// month and year are those from before the call, and with March 2026 held a refused month 13 puts
+// March 2026 back in the field.
 bool ReportKit::readPeriod() {
-    const QString typed = rt::text(control("em_date"));
-    s_.month = rt::MonthYear::month(typed);
-    if (setup_.allYears)
-        s_.year = rt::MonthYear::year(typed);
-    // Only the upper bound is tested, because month 0 is valid and asks for the whole year.
-    if (s_.month > 12) {
-        refuse(QStringLiteral("Month is incorrect"));
+    const ReportPeriod typed = typedPeriod(rt::text(control("em_date")));
+    const PeriodFault fault = periodFault(typed, setup_.allYears);
+    if (fault != PeriodFault::None) {
+        refuse(faultText(fault));
         return false;
     }
-    if (!setup_.allYears)
-        s_.year = rt::MonthYear::year(typed);
-    // 1999 is refused and 2000 passes; 0 passes only where the setup allows all years.
-    if (s_.year < 2000 && !(setup_.allYears && s_.year == 0)) {
-        refuse(QStringLiteral("Years begin at 2000"));
-        return false;
-    }
+    holdPeriod(s_, typed);
     return true;
 }
 
 QString ReportKit::periodName() const {
-    return s_.month > 0 ? f_month_name(s_.month) + QLatin1Char(' ') + QString::number(s_.year)
-                        : QString::number(s_.year);
+    return titleText(heldPeriod(s_));
 }
 
 // The retrieve template wraps its arguments in `read` by reference, which holds because `read`
@@ -274,12 +360,9 @@
         } else if (k.period && periodStep_) {
             periodStep_(k.step);
         } else if (k.period) {
-            const bool fromToday = setup_.stepFrom == StepFrom::Today;
-            const QDate today = rt::today();
-            // The last two arguments are the start for a period without a month or a year. With
-            // HeldYear, the whole year 2026 steps back to December 2025 or on to January 2026.
-            f_step_month(s_.month, s_.year, k.step, fromToday ? today.month() : 0,
-                         fromToday ? today.year() : s_.year);
+            // Held without a check, because a display that does not read em_date takes the period
+            // from the window's members; one that reads it checks the step as if it were typed.
+            holdPeriod(s_, steppedPeriod(heldPeriod(s_), k.step, setup_.stepFrom));
             // Written before the click, because a display that reads em_date would otherwise take
             // the old period again.
             writePeriod();
